A properties file that attaches appenders only to the root logger, or to a parent of the selected logger, is treated as if it gave the trace library nowhere to write. The logger is switched to standard error at ERROR, although log4cxx would have passed its lines up to those appenders. Please accept such inherited destinations when they come from the file being loaded; appenders that the host program set up earlier must not count. A named logger that fell back to standard error should also be freed from the fallback's level and additivity when a readable file is loaded later.

After loading a readable file, configureBackend decides whether the file was useful by checking whether the selected logger's own getAllAppenders() is empty. That misses how log4cxx delivers events. A logger with additivity on also hands its lines to the appenders of its parents, up to the root. A file that configures only the root logger is therefore a perfectly good configuration for a named logger, yet the present check rejects it.

Take loggerName "orv" and a file whose only logger line is log4j.rootLogger=INFO, A, with A defined as a file appender. Today "orv" has no appender of its own after the load, so fromFile is false and useStandardError runs. It sets the level to ERROR and additivity to false, which cuts "orv" off from A. With the new lines the check looks at "orv", finds nothing, moves to the root and finds A. So fromFile is true, the fallback does not run, and "orv" takes INFO from the root, provided nothing else has given it a level. The trace library reads the enabled levels from the backend after configuring, so its mask should follow that level.

Simply asking whether any parent has an appender would be wrong. The program that hosts the trace library may use log4cxx itself and have its own root appender. A file that says nothing about the root or "orv" would then appear to succeed, and trace lines would land in the host's log. The existing code avoids the same confusion on the selected logger by removing its appenders first, but I can't extend that to the parents, because it would take away the host's logging.

Instead I collect the appenders of the parents before the load and accept only those that are not in that collection afterwards. PropertyConfigurator builds new appender objects each time it reads a file, so pointer comparison is enough, even when the same file is loaded twice. Holding shared pointers in the collection also means that an old address cannot be reused by a new appender during the comparison. The cost is that a replaced parent appender stays alive until the check is done, which I accept for an operation as rare as configuration.

The two walks differ on purpose. The collection before the load ignores additivity, since the file may change it and a parent that was cut off may become reachable. The check after the load stops at a logger whose additivity is off, because log4cxx stops there too. If a file turns additivity off for "orv" without giving it an appender, the lines have nowhere to go and standard error remains the right answer.

The fallback leaves a second obstacle. Suppose the first call for "orv" has no readable file, and a second call passes the root-only file above. The level ERROR and the false additivity from useStandardError would still be on "orv", so the check would stop there and the fallback would run again. I therefore need to undo those two settings before loading, but only where the fallback made them, so that values chosen by the host or by an earlier file survive. Giving the console appender a name lets the logger itself carry that information, without a separate flag that would have to track several loggers.

Undoing means clearing the level, so that it is inherited, and turning additivity back on, which is the log4cxx default. The root logger is left out because it must always have a level and has no parent to pass lines to. One consequence is noticeable: if a later file gives both "orv" and the root appenders, lines reach both, whereas the leftover additivity used to suppress the root. That is the normal log4cxx result for such a file.

Tests should pin down the root-only file for a named logger, the same file after a fallback, and the same file loaded twice, all returning true. A root appender installed beforehand, together with a file that mentions neither logger, should return false and leave that appender attached. A file that turns additivity off without an appender for the logger should also return false.

@@ -1,9 +1,11 @@
 // The trace library's lines on log4cxx. Numeric levels map to log4cxx levels: 2 ERROR,
 // 3 WARN, 4 INFO, 5 and 6 DEBUG (so the shipped "DEBUG" threshold lets every level through),
 // below 2 FATAL, above 6 TRACE.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/helpers/exception.h>
@@ -43,12 +45,45 @@
   return path != nullptr && stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Every appender attached above the logger, whether or not additivity lets lines reach it.
+std::vector<log4cxx::AppenderPtr> ancestorAppenders(const log4cxx::LoggerPtr& logger) {
+  std::vector<log4cxx::AppenderPtr> found;
+  for (log4cxx::LoggerPtr at = logger->getParent(); at != nullptr; at = at->getParent()) {
+    const auto attached = at->getAllAppenders();
+    found.insert(found.end(), attached.begin(), attached.end());
+  }
+  return found;
+}
+
+// Whether the logger's lines reach an appender, its own or inherited, that is not in `earlier`.
+bool reachesNewAppender(const log4cxx::LoggerPtr& logger,
+                        const std::vector<log4cxx::AppenderPtr>& earlier) {
+  for (log4cxx::LoggerPtr at = logger; at != nullptr; at = at->getParent()) {
+    for (const auto& appender : at->getAllAppenders())
+      if (std::find(earlier.begin(), earlier.end(), appender) == earlier.end()) return true;
+    if (!at->getAdditivity()) break;
+  }
+  return false;
+}
+
+// Marks the appender of useStandardError, and so a logger that still has its settings.
+log4cxx::LogString standardErrorName() { return LOG4CXX_STR("orvtrace-stderr"); }
+
+// Lets a named logger inherit again after useStandardError. The root logger keeps its level:
+// it must always have one.
+void undoStandardError(const log4cxx::LoggerPtr& logger) {
+  if (logger->getParent() == nullptr || logger->getAppender(standardErrorName()) == nullptr) return;
+  logger->setLevel(log4cxx::LevelPtr());
+  logger->setAdditivity(true);
+}
+
 // Without a usable configuration the selected logger writes to standard error.
 void useStandardError(const log4cxx::LoggerPtr& logger) {
   logger->removeAllAppenders();
   auto layout = std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR("%d [%-5p] %m%n"));
   auto console = std::make_shared<log4cxx::ConsoleAppender>(
       layout, log4cxx::ConsoleAppender::getSystemErr());
+  console->setName(standardErrorName());
   logger->addAppender(console);
   logger->setLevel(log4cxx::Level::getError());
   logger->setAdditivity(false);
@@ -64,10 +99,13 @@
             : log4cxx::Logger::getRootLogger();
     bool fromFile = false;
     if (readable(configFile)) {
-      // Appenders left from an earlier call must not pass for this file's.
+      // Appenders left from an earlier call must not pass for this file's. Those above the
+      // logger may belong to the host program, so they are remembered, not removed.
+      const auto earlier = ancestorAppenders(logger);
+      undoStandardError(logger);
       logger->removeAllAppenders();
       log4cxx::PropertyConfigurator::configure(log4cxx::File(configFile));
-      fromFile = !logger->getAllAppenders().empty();
+      fromFile = reachesNewAppender(logger, earlier);
     }
     if (!fromFile) useStandardError(logger);
     selectedLogger.store(logger.get(), std::memory_order_release);
